A group that is added to a mixer asset after the audio system already knows the mixer gets no bus until some group volume happens to change. Sources cannot be routed to it until then. Such a group should have a working bus, at its current gain, by the next frame. Adding a known mixer again should bring the buses of known mixers up to date at once, without registering it twice.

Two checks combine to cause this. `ApplyMixerGains` has a loop that creates missing buses, but it only gets there when `appliedVersion` differs from `Version()`. `Version()` counts changes of group volumes, and `groups` is a public vector on the asset, so pushing a new group onto it does not touch the counter. `AddMixer` does not help either, because it returns as soon as it finds the asset among `mixers`. The promise that later groups "get their buses now" therefore only holds if a volume changes as well.

Take a mixer bound with three groups, with `appliedVersion` and `Version()` both at 1, and then append a fourth group called "Speech". Today `ApplyMixerGains` sees 1 == 1 and continues, so `buses` stays at three entries, frame after frame. With the new condition the versions still match, but 3 >= 4 is false, so the fourth bus is created and all four gains are set. On the next call 4 >= 4 holds, and the mixer is skipped without taking the lock.

The per-frame check alone is not enough. A source calls `AddMixer(outputMixer)` and then `FindBus` for its group, and it probably keeps the result. If the group was appended earlier in the same frame, that lookup would still miss and the source would probably stay on the wrong output. So `AddMixer` now registers the asset only when it is unknown, but always goes on to `ApplyMixerGains`. That makes its own bus creation redundant: a fresh binding has no buses, so the loop in `ApplyMixerGains` creates them all in group order, and `buses[g]` still serves `groups[g]`. I prefer this to a second copy of the loop in the branch for known mixers. Making the asset raise its version would not work while callers can push to `groups` directly, and a version change would still not help a source that asks before the next frame.

Two effects need a check. Adding a known mixer can now take the lock, but adding an unknown one already does, so callers must already call `AddMixer` without holding it. It also pushes any pending volume changes of known mixers right away instead of waiting for the next call to `ApplyMixerGains`. The header says that adding a mixer twice does nothing; that remains true of registration, but the wording is now slightly too strong. I compare with >= because a shrunken `groups` leaves surplus buses, which need no work. Renaming or reordering groups is a different matter, and I leave it alone.

A test should bind a mixer, append a group without changing a volume, and expect a valid bus after one frame. A second test should append a group, call `AddMixer` again with the same asset and expect the bus immediately, with the existing groups keeping their bus numbers. `GroupGain` probably copes with a group appended after the mixer has started, since the existing loop already relies on that, but the first test should confirm it by giving the new group a volume and checking the bus gain.

@@ -179,19 +179,15 @@
 {
     if (!asset)
         return;
-    for (auto& b : mixers)
-        if (b.mixer == asset)
-            return;
-    MixerBinding binding;
-    binding.mixer = std::move(asset);
-    {
-        // Released before ApplyMixerGains, which takes the same lock. Buses are created in group
-        // order, so buses[g] always serves groups[g].
-        std::lock_guard guard(lock);
-        for (size_t g = 0; g < binding.mixer->groups.size(); ++g)
-            binding.buses.push_back(mixer.CreateBus());
-    }
-    mixers.push_back(std::move(binding));
+    const bool known =
+        std::any_of(mixers.begin(), mixers.end(), [&](const MixerBinding& b) { return b.mixer == asset; });
+    if (!known) {
+        MixerBinding binding;
+        binding.mixer = std::move(asset);
+        mixers.push_back(std::move(binding));
+    }
+    // Creates the buses of a new mixer. A known one may have gained groups since the last frame, and
+    // a source that names it looks its bus up right after this call.
     ApplyMixerGains();
 }
 
@@ -212,15 +208,17 @@
 void AudioSystem::ApplyMixerGains()
 {
     for (auto& b : mixers) {
-        // An unchanged version means the buses are up to date, which saves taking the lock every
-        // frame.
-        if (b.appliedVersion == b.mixer->Version())
+        const size_t groupCount = b.mixer->groups.size();
+        // The version counts volume changes only, so a group added without one shows up just in the
+        // number of buses. When both are up to date, skipping saves taking the lock every frame.
+        if (b.appliedVersion == b.mixer->Version() && b.buses.size() >= groupCount)
             continue;
-        // Groups added to the asset after it was bound get their buses now.
+        // Groups without a bus get one now: all of a new mixer's, or those added after it was bound.
+        // Buses are created in group order, so buses[g] always serves groups[g].
         std::lock_guard guard(lock);
-        while (b.buses.size() < b.mixer->groups.size())
+        while (b.buses.size() < groupCount)
             b.buses.push_back(mixer.CreateBus());
-        for (size_t g = 0; g < b.mixer->groups.size(); ++g)
+        for (size_t g = 0; g < groupCount; ++g)
             mixer.SetBusGain(b.buses[g], b.mixer->GroupGain(static_cast<int>(g)));
         b.appliedVersion = b.mixer->Version();
     }
